The shortcut sheet that TkCustomizeAccelerators opens remembers its size and position but not the page the user was working on. Someone who prefers the second page has to switch to it again on each visit, which is tedious when adjusting shortcuts and trying them out in turn.

While the program keeps running, the sheet should reopen on the page that was in front when it was last closed, whether that was with OK or with Cancel. The first opening after a program start still shows the first page. A CTkAccelPropertySheet that other code constructs itself must keep opening as it does today.

TkCustomizeAccelerators constructs a CTkAccelPropertySheet on the stack from the manager, the parent window and FALSE for the extra button. Nothing in that construction says which page to show, and the object is gone when the function returns. Whatever page the user had in front goes with it, so the next call starts on the first page again. The sheet does carry its placement from one opening to the next, under kPlacementSection, which makes the forgotten page stand out more.

Two things are needed: a value that outlives the sheet object, and two moments at which to use it. The value can be a plain int in the anonymous namespace, g_nLastPage, starting at 0. The moments are the same ones the placement already uses, OnInitDialog for restoring and OnDestroy for saving. An int with that starting value also gives the right answer for the first opening after a program start without a separate flag.

I considered writing the page to the profile beside the placement. The placement goes through LoadPlacement and SavePlacement, which take only a section name and have no room for an extra value. Going around them would add a stored setting with its own key, and that is more than this convenience calls for. The inconvenience is also greatest when the sheet is opened several times in a row, and a value kept in memory covers that. After a restart the sheet begins on the first page, as it does now.

The more important choice is where the behaviour lives. Putting it straight into CTkAccelPropertySheet would be shorter, but that class is public and other code builds on it; a test derives its own scripted sheet from it, for example. If one such sheet were closed on page 2, the next one in the same process would open there, although its author most likely expects page 1. So I derive a small file-local class, CCustomizeSheet, and only TkCustomizeAccelerators constructs it. It needs no new member in the public header either.

CCustomizeSheet needs its own message map, because OnDestroy is an ordinary handler reached through ON_WM_DESTROY and not a virtual function. Its map names CTkAccelPropertySheet as the base, so WM_SIZE and everything else it does not list are still looked up there. OnInitDialog is virtual, so a normal override is enough. Both functions call the CTkAccelPropertySheet version, so the placement is still loaded and saved. The pages should still find their sheet, since the new class is a CTkAccelPropertySheet and adds no runtime class of its own; how they look it up is worth a quick check.

On the way in, the order matters. I call the base OnInitDialog first and SetActivePage afterwards, so the sheet already has its restored size when the second page comes to the front. That is the same sequence as a user clicking the tab in a sheet that has just opened, so the page should be laid out in the same way. The alternative is to set the start page in m_psh before DoModal, but then the second page would be the first one created, and the resizing setup, which probably expects the usual start, would run in a situation it does not meet today.

On the way out, GetActiveIndex looks like the obvious call, but I do not want to rely on it in OnDestroy. For a sheet run by an outside message loop, the system stops reporting a current page once OK or Cancel has been pressed, and GetActiveIndex probably asks the system. The tab control still exists when WM_DESTROY arrives and still has its selection, so I send it TCM_GETCURSEL. This has to happen before the base OnDestroy, because that passes the message on and the system sheet then starts to tear itself down. TCM_GETCURSEL comes from commctrl.h, which I include directly.

Take a user who opens the sheet, clicks the second tab and presses Cancel. Today the next call constructs a fresh sheet, and the first page, index 0, is in front. With CCustomizeSheet, OnDestroy reads 1 from the tab control and stores it. The next OnInitDialog finds g_nLastPage equal to 1 and below the page count of 2, so it calls SetActivePage(1). If the user then clicks back to the first tab and presses OK, the stored value becomes 0 and the following sheet is left on its first page without any call.

The odd values are simple. If there is no tab control, or it reports -1 for no selection, the previous value stays. An index at or beyond GetPageCount is ignored on opening, which cannot happen with the two pages of today but keeps the code correct if the set of pages ever depends on something. The value is shared by all managers, which matches the placement, since that also uses one section name for every sheet.

The shortcut table itself is not involved. The function still takes the manager's count right after constructing the sheet, and its result still depends on how the sheet was closed, not on which page was in front. A caller that ignores pages therefore notices nothing except the page the user sees.

A test should run TkCustomizeAccelerators twice, switching to the second page and cancelling the first time, and check that the second sheet comes up with index 1 selected. It should do the same with OK, and also check that returning to the first page is remembered. Another case should construct a CTkAccelPropertySheet directly after such a run and expect its first page in front. Because the value lasts for the whole process, each test should leave the sheet on the first page when it finishes.

@@ -5,8 +5,13 @@
  * applies a non-default table and frees the copy; on cancel it hands the copy back to the manager.
  * Placement is restored in OnInitDialog and saved in OnDestroy under one section name, and the
  * small icon comes from the manager's menu id and is destroyed with the sheet.
+ * TkCustomizeAccelerators runs a file-local subclass, CCustomizeSheet, which reopens on the page
+ * that was in front when the previous one closed. That page is kept in memory only, so each start
+ * of the program begins on the first page.
  */
 #include "toolkit/dialogs/TkAccelPropertySheet.h"
+
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -27,6 +32,10 @@
 // never be found again.
 const char kPlacementSection[] = "CTkAccelPropertySheet";
 
+// The index of the page that was in front when the last CCustomizeSheet closed. All managers share
+// it, as they share the placement.
+int g_nLastPage = 0;
+
 // The manager's menu id and the means to hand it a table back, which its public face does not
 // offer.
 struct AccelManagerAccess : CTkAccelManager {
@@ -39,7 +48,26 @@
   }
 };
 
+// The sheet TkCustomizeAccelerators runs: it opens on the page the previous one was left on. Only
+// this class remembers the page, so a CTkAccelPropertySheet that other code constructs still opens
+// on its first page.
+class CCustomizeSheet : public CTkAccelPropertySheet {
+ public:
+  CCustomizeSheet(CTkAccelManager* pManager, CWnd* pParentWnd)
+      : CTkAccelPropertySheet(pManager, pParentWnd, FALSE) {}
+
+  BOOL OnInitDialog() override;
+  void OnDestroy();
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CCustomizeSheet, CTkAccelPropertySheet)
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
 
 CTkAccelPropertySheet::CTkAccelPropertySheet(CTkAccelManager* pManager, CWnd* pParentWnd,
                                              BOOL bShowButton)
@@ -74,11 +102,32 @@
   return bResult;
 }
 
+// The page is switched after the base class has restored the placement, so it comes to the front
+// in a sheet of the final size, just as when the user clicks its tab.
+BOOL CCustomizeSheet::OnInitDialog() {
+  BOOL bResult = CTkAccelPropertySheet::OnInitDialog();
+  if (g_nLastPage > 0 && g_nLastPage < GetPageCount()) SetActivePage(g_nLastPage);
+  return bResult;
+}
+
 void CTkAccelPropertySheet::OnPage1Button(CTkAccelManager*) {}
 
 void CTkAccelPropertySheet::OnDestroy() {
   SavePlacement(kPlacementSection);
   CTkResizePropertySheet::OnDestroy();
+}
+
+// Once OK or Cancel is pressed the system sheet no longer reports a current page, but its tab
+// control keeps the selection. It is read before the base class passes WM_DESTROY on and the
+// system sheet starts to tear itself down.
+void CCustomizeSheet::OnDestroy() {
+  CWnd* pTab = GetTabControl();
+  if (pTab->GetSafeHwnd()) {
+    int nTab = static_cast<int>(pTab->SendMessage(TCM_GETCURSEL));
+    // -1 means that no tab is selected; the page remembered before then stays.
+    if (nTab >= 0) g_nLastPage = nTab;
+  }
+  CTkAccelPropertySheet::OnDestroy();
 }
 
 // The sheet keeps its sizing border whatever the system sheet does to its style on a size change.
@@ -88,7 +137,7 @@
 }
 
 BOOL TkCustomizeAccelerators(CTkAccelManager* pManager, CWnd* pParentWnd) {
-  CTkAccelPropertySheet sheet(pManager, pParentWnd, FALSE);
+  CCustomizeSheet sheet(pManager, pParentWnd);
   int nCount = pManager->GetCount();
   ACCEL* pCopy = nullptr;
   // With an empty table no copy is made, so a cancel hands back a null table with a count of 0.
